BM_ParticleMorphRendered reports its time as usual even when the particle point files could not be read, although the picture it draws is then not the demo's. Its result should say so when that happens, so nobody compares that time with a proper one. The benchmark should still run.

Prepare enters KELVANE_DATA_DIR and seeds the particles there. If getcwd or chdir fails, it seeds them from whatever folder the process is in. Neither branch checks that the point files exist, because the comment above Prepare accepts missing files: each particle still gets seven keys. That is enough for evaluating splines, but BM_ParticleMorphRendered also rasterises the particles, and its cost depends on where they land and how much they overlap. Without the files the shapes are probably gone, yet the time looks like any other.

I want Prepare to remember whether each file in kPointAssets was readable in the folder it seeds from, and the rendered benchmark to put that in its label. A label suits this better than SkipWithError, because the run still works and its time is still true of what was drawn. A label also stays attached to the result, which a line on stderr would not. I leave the other benchmarks unlabelled, since the seven keys are there either way and rasterising is what the missing shapes affect.

The check has to happen while the process is still in the seeding folder, so it belongs before the chdir back to previous. Folding the two branches into one path with a moved flag means one check covers both the data folder and the fallback, and SeedParticles is still called once per pass. If returning to previous fails, Prepare still returns false. access with R_OK catches absent and unreadable files, but it does not judge their contents.

Suppose KELVANE_DATA_DIR does not exist and the working folder has no sphere.asc. Today chdir returns -1, the else branch seeds, and the rendered time appears without remark. With the change, moved is false, access fails for sphere.asc, and the same benchmark runs with the label "without point files". With sphere.asc, cube.asc and trailblobs.asc all readable, no label is set. Both cases are worth checking by hand.

@@ -19,6 +19,11 @@
 
 constexpr GLuint kScratchList = 900;  // no list of the demo's uses this id
 
+// Whether Prepare could read every point file in the folder it seeded from.
+// Without them the particles have their seven keys but not the demo's shapes,
+// which changes what a rendered frame costs.
+bool pointFilesFound = false;
+
 // A current context (opened once per process) and particles seeded from the
 // asset pack; missing point files still give seven keys per particle.
 bool Prepare() {
@@ -27,12 +32,12 @@
   if (!glGetString(GL_VERSION) && !OpenOffscreen(320, 240)) return false;
   ResizeProjection(320, 240);
   char previous[PATH_MAX];
-  if (getcwd(previous, sizeof previous) && chdir(KELVANE_DATA_DIR) == 0) {
-    SeedParticles();
-    if (chdir(previous) != 0) return false;
-  } else {
-    SeedParticles();
-  }
+  const bool moved = getcwd(previous, sizeof previous) && chdir(KELVANE_DATA_DIR) == 0;
+  pointFilesFound = true;
+  for (const TPointAsset& points : kPointAssets)
+    if (access(points.file, R_OK) != 0) pointFilesFound = false;
+  SeedParticles();
+  if (moved && chdir(previous) != 0) return false;
   ready = true;
   return true;
 }
@@ -71,6 +76,9 @@
 
 void BM_ParticleMorphRendered(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("no offscreen context");
+  // The fill cost depends on where the particles are: mark a time taken
+  // without the demo's shapes.
+  if (!pointFilesFound) state.SetLabel("without point files");
   DemoTime = 450.0;
   for (auto _ : state) {
     TakeParticleJitter(450.0);
